A folder that does not exist yet is refused with "File exists" when its path ends in a slash, as in `new/`, or passes through `.` or `..` below a missing folder. Such paths should pass the check like their plain spelling, since the folder can be made.

`folderCreationProblem` tries out whether missing folders can be made by calling `mkdir` on each entry of `missing` and removing the results afterwards. It treats any non-zero return as a refusal. That is wrong when two entries are spellings of one folder. `missing` is probably built by cutting the path back one part at a time, so `new/` yields both `new/` and `new`. The loop then makes `new`, calls `mkdir` on `new/`, gets `EEXIST`, and reports that the folder `new/` cannot be made (File exists), although the probe itself has just made it. The replay passes its `-r` path to this kind of check, and a trailing slash is an ordinary way to write a folder there.

I could strip trailing slashes before the probe, but that leaves `new/./sub` and `new/../other`, where `mkdir` on `new/.` or `new/..` fails with `EEXIST` in the same way. Normalising `..` in the text is also risky, because it can name a different folder once a link is involved. Asking the file system is simpler: when `mkdir` reports `EEXIST` and `util::isDirectory` confirms a folder at that path, the step has what it needs and the probe can go on. I put this in a small helper, `makeProbeFolder`, that returns 0 or the error number. It saves `errno` before calling `util::isDirectory`, which may overwrite it, so the message still gives the reason `mkdir` failed.

Clean-up must stay exact. Only folders that the probe itself made may go into `made`, because the last loop calls `rmdir` on each of them. For `new/`, `made` therefore holds only `new`, which is removed, and the result is empty instead of a refusal. For `new/../other`, the probe makes `new`, accepts `new/..`, makes `other`, and then removes `other` and `new`. `EEXIST` from something that is not a folder, such as a plain file, is still refused with the same text, and so is any other error, such as a missing permission.

A test should check that `new/`, `new/./sub` and `new/../other` are accepted under an empty writable folder, and that this folder is empty again afterwards. It is also worth checking that the code that later makes the recording folder accepts these spellings; it probably does, since `util::makeDirectories` promises success when the directory exists afterwards.

@@ -161,6 +161,19 @@
     return problem;
 }
 
+// Makes one folder for folderCreationProblem: 0 when it is there afterwards,
+// else the error. A path may name one folder more than once ("new" and "new/",
+// "new/." or "new/sub/.."), so a folder that is there already is fine; only one
+// made here is added to `made`, to be removed again.
+int makeProbeFolder(const std::string &path, std::vector<std::string> &made) {
+    if (mkdir(path.c_str(), 0777) == 0) {
+        made.push_back(path);
+        return 0;
+    }
+    const int error = errno;
+    return error == EEXIST && util::isDirectory(path) ? 0 : error;
+}
+
 // Why the missing folders between `existing` and `folder` cannot be made, or
 // empty: they are made and removed again, deepest first.
 std::string folderCreationProblem(const std::string &existing, const std::string &folder) {
@@ -171,11 +184,11 @@
     std::vector<std::string> made;
     std::string problem;
     for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
-        if (mkdir(path->c_str(), 0777) != 0) {
-            problem = util::format("the folder %s cannot be made (%s)", path->c_str(), std::strerror(errno));
+        const int error = makeProbeFolder(*path, made);
+        if (error != 0) {
+            problem = util::format("the folder %s cannot be made (%s)", path->c_str(), std::strerror(error));
             break;
         }
-        made.push_back(*path);
     }
     for (auto path = made.rbegin(); path != made.rend(); ++path) rmdir(path->c_str());
     return problem;
